When a check in the overview page test fails, the log often says only that a boolean was false. A library read that times out does not say what was still missing. A missing label does not say which labels the card had, and failed checks on the photo card's header or the confirmation message do not quote the text. Failures of these checks should report the state or text they found, with no-break spaces distinguishable from ordinary ones, so that a failure can be understood from its log. What the tests accept must stay the same.

The checks in this test are mostly about text that the page composes itself, and several of them discard that text before they fail. The clearest case is the pair of loops that fold a card's labels into `keptAsIs` and `saysQueued`. By the time `QVERIFY(saysQueued)` runs, one bool is left, so Qt Test can report only that `saysQueued` was false. Whether the label was missing, reworded or spelled with a different space is lost, and finding out means running the test again with extra output.

The harness's `read()` has the same weakness one level down. Its wait combines three conditions: there is a library, the scan is over, and the list holds the expected number of videos. On a timeout they all collapse into `done`, and a caller that verifies the result learns only that `read()` returned false. A scan that never ended and a list that is one video short look identical, although they probably point to different parts of the program.

I put the report for the read inside `read()`, not in a description at each call. The function knows both the expected count and the current state, and every test that reads the library benefits without a change of its own. A `qWarning` suits this because the function returns a bool and cannot fail the test itself. It runs only when `done` is false, so a passing run logs nothing new. I place it before `store.inputsChanged()`, so that it describes the moment at which the wait gave up. The store is still told afterwards, as it is now.

As an example, suppose the library is there and the scan has ended, but 14 videos are listed where 15 are expected. At present `read()` returns false and nothing else is said. With the warning, the log also has the time limit followed by "library there, scan not running, 14 of 15 videos listed", which rules out a stuck scan at once. The return value is false in both cases.

For the labels, I collect the texts into a list first and search the list afterwards. The same list can then serve as the failure description. `findChildren` returns hidden labels as well, and I keep that, because the present loops accept them too and filtering them out would change what passes. Labels without text are skipped, since they would only put empty entries in the output. That cannot affect a search for "Kept as is" or "All in the queue", as neither is empty.

If the video card said "In the queue" where "All in the queue" is expected, the present lines would report a false `saysQueued`. The new ones print all the label texts of the card, separated by bars, and the wrong wording is there to read. The comparison is still an exact match on the whole label text, so the check is as strict as before.

Spaces need special care. The headline and the confirmation message are checked for an ordinary space between a digit and its unit, and the message must also have at least one no-break space in that position. Printing the raw text would not help much, because the two characters usually look the same in a terminal. I therefore write the no-break space out as `<nbsp>` in the printed text. A correct size then reads like `1.1<nbsp>GB` and a broken one like `1.1 GB`. The replacement works on a copy and only feeds descriptions, while the patterns still run on the untouched text.

The check on the message joins two conditions with `&&` under one sentence about wrapping. If the message had no size in it at all, the second condition would fail, and the sentence would blame a wrapped figure that does not exist. I split it into two checks, each with its own description. Both must still hold, so the requirement is unchanged. In the same way, the headline and the detail text become two passes of one loop, so a failure prints the one that is at fault.

The remaining places follow a pattern that this test already has: the headline check after the queue changes passes the headline itself as its description. The photo card's header checks keep their short explanations and add the header they read. The check that no notice came up now prints the notices, which matters because `notices` holds the reason the page gave. The message with originals turned off goes into a variable, so that the text checked and the text printed are the same.

`QVERIFY2` builds its description even when the check passes, but that costs a few string operations over one card or one message, which is nothing beside the waits. No new test case is needed, because the existing checks already pin the behaviour and only their failure output grows. What I have to watch is that no condition becomes looser, so I keep each expected string and pattern exactly as it stands.

@@ -58,6 +58,21 @@
     job.run.elapsed = Seconds(elapsed);
     job.snapshot.duration = Seconds(duration);
     return job;
+}
+
+// The texts of the labels inside a widget, hidden ones too, for a check to search and its failure to
+// print. Labels without text are passed over.
+QStringList labelTexts(const QObject& parent) {
+    QStringList texts;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
+// A text as a failure prints it. In a log a no-break space looks like an ordinary one, yet some checks
+// turn on which of the two it is, so it is written out.
+QString spacesShown(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>"));
 }
 
 // A wait for the page's figures once the library is read: a few items summed on one worker and shown
@@ -129,6 +144,12 @@
         const bool done = QTest::qWaitFor([&] { return model->scan().hasLibrary() && !model->scan().isScanning() &&
                                                        model->videoList().videoItems().size() == videos; },
                                           test::workLimitMs);
+        // The caller sees only false, so what the wait was still missing is logged here.
+        if (!done)
+            qWarning("The library was not read within %d ms: library %s, scan %s, %zu of %zu videos listed.",
+                     int(test::workLimitMs), model->scan().hasLibrary() ? "there" : "missing",
+                     model->scan().isScanning() ? "still running" : "not running",
+                     std::size_t(model->videoList().videoItems().size()), videos);
         store.inputsChanged();
         return done;
     }
@@ -167,8 +188,9 @@
         // The pattern has an ordinary space between digit and unit, the place where a line could
         // wrap. A no-break space does not match it, so finding no match is the wanted result.
         const QRegularExpression apart("\\d (bytes|KB|MB|GB|TB)");
-        QVERIFY2(!page.headline()->headlineText().contains(apart) && !page.headline()->detailText().contains(apart),
-                 "a figure and its unit are never wrapped apart");
+        for (const QString& text : {page.headline()->headlineText(), page.headline()->detailText()})
+            QVERIFY2(!text.contains(apart),
+                     qPrintable("a figure and its unit are never wrapped apart; the text reads: " + spacesShown(text)));
     }
 
     void aNewModelAtAReusedAddressNeverShowsTheOldFigures() {
@@ -214,12 +236,15 @@
         QVERIFY(card.showButton("p.png"));
         QVERIFY2(!card.addButton("p.png"), "nothing of it would be compressed");
         QVERIFY(card.addButton("p.jpeg"));
-        bool keptAsIs = false;
-        for (QLabel* label : card.findChildren<QLabel*>()) keptAsIs = keptAsIs || label->text() == "Kept as is";
-        QVERIFY(keptAsIs);
+        const QStringList labels = labelTexts(card);
+        QVERIFY2(labels.contains(QStringLiteral("Kept as is")),
+                 qPrintable("the card's labels: " + spacesShown(labels.join(" | "))));
         QVERIFY(!card.findChildren<SettingsTabButton*>().isEmpty());
-        QVERIFY2(card.headerText().contains("\u2192 \u2248"), "rough estimates are marked");
-        QVERIFY2(!card.headerText().contains("\u00b7"), "no finished job, no time");
+        const QString header = card.headerText();
+        QVERIFY2(header.contains("\u2192 \u2248"),
+                 qPrintable("rough estimates are marked; the header reads: " + spacesShown(header)));
+        QVERIFY2(!header.contains("\u00b7"),
+                 qPrintable("no finished job, no time; the header reads: " + spacesShown(header)));
     }
 
     void timesAndTheConfirmationComeFromFinishedJobs() {
@@ -239,18 +264,22 @@
         const OverviewData::Line line = h.store.figures()->data.videos.at(0);
         QCOMPARE(page.confirmationTitle(line, 6), QStringLiteral("Add 6 videos to the queue?"));
         const QString message = page.confirmationMessage(line);
-        QVERIFY(message.contains(" It takes about"));
+        const QString reads = "the message reads: " + spacesShown(message);
+        QVERIFY2(message.contains(" It takes about"), qPrintable(reads));
         // Two checks belong together: no ordinary space between a digit and its unit, and at least
         // one no-break space there. The first alone would also pass for a message with no size in
         // it.
-        QVERIFY2(!message.contains(QRegularExpression("\\d (bytes|KB|MB|GB|TB)")) &&
-                     message.contains(QRegularExpression("\\d\u00a0(KB|MB|GB)")),
-                 "a figure and its unit are never wrapped apart");
-        QVERIFY(message.endsWith("a copy of each is saved to the Originals folder."));
+        QVERIFY2(!message.contains(QRegularExpression("\\d (bytes|KB|MB|GB|TB)")),
+                 qPrintable("a figure and its unit are never wrapped apart; " + reads));
+        QVERIFY2(message.contains(QRegularExpression("\\d\u00a0(KB|MB|GB)")),
+                 qPrintable("a size is given, with a no-break space; " + reads));
+        QVERIFY2(message.endsWith("a copy of each is saved to the Originals folder."), qPrintable(reads));
         // The same line gives another ending now, because the message reads the setting when it is
         // asked for. No new figures are needed.
         h.settings.setKeepOriginals(false);
-        QVERIFY(page.confirmationMessage(line).endsWith("until you move them to Recently Deleted."));
+        const QString notKept = page.confirmationMessage(line);
+        QVERIFY2(notKept.endsWith("until you move them to Recently Deleted."),
+                 qPrintable("the message reads: " + spacesShown(notKept)));
     }
 
     void addingALineQueuesItOrSaysWhyNothingWasAdded() {
@@ -281,14 +310,14 @@
         // store hears of the queue here, as the model's own store hears of it from the queue.
         h.store.inputsChanged();
         QTRY_VERIFY_WITH_TIMEOUT(page.videoCard() && !page.videoCard()->addButton("v.full"), figuresLimitMs);
-        bool saysQueued = false;
-        for (QLabel* label : page.videoCard()->findChildren<QLabel*>()) saysQueued = saysQueued || label->text() == "All in the queue";
-        QVERIFY(saysQueued);
+        const QStringList labels = labelTexts(*page.videoCard());
+        QVERIFY2(labels.contains(QStringLiteral("All in the queue")),
+                 qPrintable("the card's labels: " + spacesShown(labels.join(" | "))));
         // The paused queue's videos are not compressed yet: the headline still counts them.
         QVERIFY2(page.headline()->headlineText().startsWith("Your library can be about"),
                  qPrintable(page.headline()->headlineText()));
         QVERIFY(page.videoCard()->showButton("v.full"));
-        QVERIFY(notices.isEmpty());
+        QVERIFY2(notices.isEmpty(), qPrintable("notices shown: " + notices.join(" | ")));
         // The redraw after the queue changed must not send the user to the queue a second time.
         QCOMPARE(shown.count(), 1);
     }
